An object can be moved, turned or stretched by its local transform, but the mesh commands ignore this. Merging, scaling, subdividing, coarsening and converting to curves each give a new object with a fresh transform, so the result appears away from the mesh it came from. Joining combines raw coordinates, so parts that were arranged side by side can land on top of each other.

Results made from a single mesh should carry that mesh's own placement, and joined meshes should keep the arrangement their own placements give them. Names, and results for unplaced meshes, should stay as they are.

Every Scenelet carries a local transform as one of its fixed children, and that transform decides where the object's coordinates are drawn. The commands that build new objects work on the mesh alone. appendPerSelectedMesh passes the source to make, receives an object and hands it straight to host.appendObject with a name. Nothing between those two steps looks at the source's transform, so the new object keeps the one it is constructed with, which is probably the identity.

The effect is easy to follow with numbers. Take a mesh with a vertex at (1, 0, 0) in an object whose translation is (10, 0, 0), so the vertex is drawn at (11, 0, 0). Scaling it by 2 gives a new mesh with that vertex at (2, 0, 0), and because the new object has a fresh transform, the vertex is drawn at (2, 0, 0), far from the source. Once the placement is carried over, the same vertex is drawn at (12, 0, 0): the copy grows around the source's own origin, and that origin stays at (10, 0, 0).

joinMeshes has a worse form of the same problem. It collects the mesh pointers and gives them all to appendMeshes, which copies positions and faces only. If two objects both have a vertex at (1, 0, 0) and only the first is translated by (10, 0, 0), the joined mesh has both vertices at (1, 0, 0). The user sees two separate parts before the command and overlapping parts after it.

For the commands that build one object per mesh, the right place is appendPerSelectedMesh, just before the object goes to the host. It has both the source and the result there, and it holds them as Scenelet-derived objects, so a Facetry and a Polystrand are treated alike. Doing it inside each make function would repeat the same call for each command, and the next command could easily forget it. A null result has no placement to receive, so the copy belongs inside the existing check on made.

I copy the five field values of the transform (translation, rotation, scaleFactor, scaleOrientation and center) instead of sharing the node through setLocalTransform. With a shared node, moving the result later would also move its source. Copying named fields also works if the source's current transform node is a class derived from SoTransform, because only the base fields are read and the result keeps its own plain node.

I could instead write the placement into the new points for these commands too, but that is the poorer choice here. The mesh coordinates would no longer relate to the source's by the command alone: a copy scaled by 2 would hold coordinates that are not twice the originals. Keeping the transform separate leaves the geometry exactly as each command computes it.

A join cannot use that approach, because one object has one transform while its sources may have several. There the placement has to go into the points. I append the sources one at a time, remember the vertex count before each, and transform only the vertices from that count onwards. The sources are not changed and need no temporary copies, and the joined object keeps its own fresh transform. In the example the joined mesh then has vertices at (11, 0, 0) and (1, 0, 0).

The matrix comes from SbMatrix::setTransform with the same five fields, so rotation, scaling and center combine by the toolkit's own rules. Its entries are floats, but the mesh points are doubles, so I multiply in double instead of sending each point through an SbVec3f, which would round every coordinate to float. Coin treats points as row vectors, so the translation sits in row 3 and the sum runs over rows for each column. I take a copy of the point before writing, since each new component needs all three old ones. When the matrix equals the identity I return early, and joined points of unplaced meshes stay exactly as appendMeshes writes them.

Two limits are worth keeping in mind. Only the object's own local transform is considered; if a source sits below another object in the tree, that parent's placement is not added, and how the host arranges such objects would have to be checked. Also, a strongly enlarging placement can give a joined mesh very large coordinates, and joinMeshes does not check them.

A test should give a source a translation together with a rotation or a non-uniform scale, run a command such as scaleMeshes, and compare all five transform fields of the result. It should then move the result and confirm that the source stays put. For the join, it should use two differently placed meshes, check the positions of both vertex ranges within float tolerance, and check that the sources are unchanged. A join of unplaced meshes should still give exactly equal points and the name "Joined meshes".

@@ -2,7 +2,8 @@
  * Free-function bodies of the plug-in's mesh commands. Each command reads the host's current
  * selection, keeps the Facetry objects that hold a mesh, and either changes them in place (colour,
  * texture) or builds one new object per mesh through appendPerSelectedMesh, which hands the result
- * to the host under a name derived from the source's tree text. An object built but not handed
+ * to the host under a name derived from the source's tree text and with the source's placement.
+ * Joined meshes have their placements worked into the points. An object built but not handed
  * over is destroyed with discard. Colour removal finds mesh properties by name whatever their
  * value type, then installs a mesh-wide colour.
  */
@@ -22,6 +23,9 @@
 #include "mtk/tools/scalePoints.h"
 #include "mtk/tools/splitMeshEdges.h"
 
+#include <Inventor/SbMatrix.h>
+#include <Inventor/nodes/SoTransform.h>
+
 #include <QImage>
 #include <QList>
 #include <QObject>
@@ -69,8 +73,49 @@
   return meshes;
 }
 
+// Gives `to` the placement of `from`.
+void copyPlacement(Scenelet& from, Scenelet& to)
+{
+  // The values are copied and the node is not shared, so moving one object later leaves the
+  // other where it is.
+  const SoTransform* source = from.getLocalTransform();
+  SoTransform* target = to.getLocalTransform();
+  target->translation = source->translation;
+  target->rotation = source->rotation;
+  target->scaleFactor = source->scaleFactor;
+  target->scaleOrientation = source->scaleOrientation;
+  target->center = source->center;
+}
+
+// The object's local transform as a matrix for row vectors.
+SbMatrix placementMatrix(Scenelet& object)
+{
+  const SoTransform* placement = object.getLocalTransform();
+  SbMatrix matrix;
+  matrix.setTransform(placement->translation.getValue(), placement->rotation.getValue(),
+                      placement->scaleFactor.getValue(), placement->scaleOrientation.getValue(),
+                      placement->center.getValue());
+  return matrix;
+}
+
+// Transforms the vertices from index `first` on by `m`, in double precision.
+void placePoints(GeMeshTemplate& mesh, int first, const SbMatrix& m)
+{
+  // Points of an object without a placement stay exactly as they are.
+  if (m == SbMatrix::identity())
+    return;
+  const int count = int(mesh.n_vertices());
+  for (int i = first; i < count; ++i) {
+    Ge3D& point = mesh.point(mesh.vertex_handle(i));
+    const Ge3D p = point;
+    for (int k = 0; k < 3; ++k)
+      point[k] = p.x * m[0][k] + p.y * m[1][k] + p.z * m[2][k] + m[3][k];
+  }
+}
+
 // Runs `make` for each selected mesh with its tree text and hands what it builds to the
-// host under the name `nameFor` gives that text; a null result appends nothing.
+// host, placed like its source, under the name `nameFor` gives that text; a null result
+// appends nothing.
 void appendPerSelectedMesh(ZovApplicationInterface& host,
                            const std::function<Scenelet*(Facetry&, const QString&)>& make,
                            const std::function<QString(const QString&)>& nameFor)
@@ -84,8 +129,10 @@
     // the name is then derived from empty text.
     const QString itemText = i < s.items.size() && s.items.at(i) ? s.items.at(i)->text(0) : QString();
     Scenelet* made = make(*source, itemText);
-    if (made)
+    if (made) {
+      copyPlacement(*source, *made);
       host.appendObject(made, nameFor(itemText));
+    }
   }
 }
 
@@ -208,13 +255,17 @@
   // selected objects of which one is a mesh join nothing.
   if (selection(host).objects.size() < 2)
     return;
-  std::vector<GeMeshTemplate*> meshes;
-  for (Facetry* object : selectedMeshes(host))
-    meshes.push_back(object->mesh());
-  if (meshes.size() < 2)
+  const std::vector<Facetry*> objects = selectedMeshes(host);
+  if (objects.size() < 2)
     return;
   Facetry* joined = new Facetry();
-  Orvanta::mtk::appendMeshes(*joined->mesh(), meshes);
+  GeMeshTemplate& target = *joined->mesh();
+  // One object has one transform, so each source's placement goes into the points it adds.
+  for (Facetry* object : objects) {
+    const int first = int(target.n_vertices());
+    Orvanta::mtk::appendMeshes(target, {object->mesh()});
+    placePoints(target, first, placementMatrix(*object));
+  }
   host.appendObject(joined, QObject::tr("Joined meshes"));
 }
 
